A layer rendered with `cycle` is meant to be one period of an endless sound, but often its end does not meet its start. A tone, vibrato or tremolo that does not fit a whole number of periods into the loop jumps at the seam, and filtered noise starts from a filter state that belongs to different noise. This can be heard as a click on each repeat.

Cycled layers should close. Small shifts in tone, vibrato and tremolo rates are acceptable, and a rate too slow for the loop should complete one period. Noise keeps its rate. Layers rendered without `cycle` must not change.

With `cycle`, `renderLayer` runs the loop twice over `count` samples and stores the second pass. The time `t` comes from `n % count`, so it starts over with the second pass, but `phase`, `noise` and `held` simply carry on from wherever the first pass left them. That is enough to warm up the filters, but it does not make the stored samples periodic. For that, the state at the end of the stored pass has to equal the state at its start.

The oscillator shows this most clearly. Take a sine with `freqFrom` and `freqTo` at 440.25, `pitch` 1, a length of 1 s and a rate of 44100. The first pass gains 440.25 periods, so the stored pass starts at phase 0.25, where the sine is 1. It ends one step short of phase 0.5, where the sine is about 0.063. When the buffer repeats, the raw oscillator value therefore goes from about 0.063 to 1 between two neighbouring samples, which is a click.

Vibrato and tremolo have the same problem in a different form. They are computed from `t`, which restarts at 0, so they are continuous across the seam only if their rate times the loop length is a whole number. A tremolo of 1.25 Hz with depth 0.5 over 2 s goes through 2.5 periods. The level factor approaches 0.5 at the end and is 1 again at the start.

Noise fails for a third reason. The generator is not restarted, so the second pass draws different values from the first. The filters enter the stored pass with a state left by the first pass's noise, while the end of the stored pass leaves a state made by other noise. A low-passed rumble, where neighbouring samples should be close together, can step at the seam.

The effects code passes a `cycle` argument to `renderLayer`, while the sequencer leaves it at its default of false. So the fix belongs behind `cycle`, and musical notes must keep the frequencies they are written with. `Layer` needs no new field either, because `cycle` already says that the layer is one period of an endless sound. What is missing is that the renderer keeps that promise.

I considered crossfading the end into the start. That would hide the jump, but it blends two phases of the same tone, which can dip or swell in level, and it needs a fade length that suits both short hums and long winds. Retuning avoids this: the tone moves to the nearest frequency that fits, and the waveform closes by itself. For the 440.25 Hz sine the total becomes 440 periods, a factor of about 0.99943, which is roughly one cent flat and hard to notice in a looping effect.

The factor cannot come from `freqFrom` times the length, because a sweep or a vibrato changes the frequency along the way. I add up the periods sample by sample with the same formula that the render loop uses, round the sum to a whole number of at least one, and divide by the unrounded sum. To keep the two calculations from drifting apart, the frequency formula moves into `frequencyAt`, which both of them call. The cost is one additional walk over `count` samples for a cycled tone, which is acceptable in an offline generator.

The order matters here. The vibrato rate has to be tuned first, since vibrato affects how many periods the oscillator gains, and the sum must use the rate that is actually played. The span for vibrato and tremolo is `count` divided by `rate` rather than `length`, because the repeating buffer is `count` samples long and `count` is rounded. With `wholeRate`, the 1.25 Hz tremolo over 2 s becomes three periods, or 1.5 Hz, and its level factor is heading back to 1 when the buffer ends.

Very slow rates need a decision. Rounding 0.2 Hz over 2 s gives 0 periods, which would switch the modulation off without a word. I use one full period instead, so it plays at 0.5 Hz, and the same minimum applies to the oscillator. This is a larger change than the usual small shift, but the movement stays audible and still closes. A rate of 0 stays 0, and if the summed periods are not above 0, the factor stays 1, which avoids a division by zero.

For noise, the frequency only says how often a new value is drawn. Its output already jumps from value to value, so a last grain cut short by the seam is no different in kind from any other jump. I therefore leave its rate alone. What it does need is the same sequence in both passes, so at `n == count` I construct the generator again from `seed`, draw `held` as at the beginning and set `phase` to 0. White noise at rate 0 is covered by the same restart.

Resetting `phase` also helps tones. After tuning, the accumulated phase should land on a whole number, but rounding error can leave it a hair below 1 or above 0. Starting again from exactly 0 makes the oscillator values of the two passes identical. `lowpass` and `highpass` are deliberately not reset: carrying their state over is the purpose of the unheard pass. Now that both passes feed them the same input, that state matches the one at the end of the stored pass, as far as one pass is long enough for the filters to settle.

The envelope stays as it is. It is evaluated from `t` in each pass, so a layer with a slow `attack` still rises from silence at the start of every repeat. That is what its recipe asks for, and overriding it would be a different feature. The filter cutoffs also keep their written values, since they depend on `pitch` and their own sweeps and not on the tuning factor.

Without `cycle`, `tuningOf` returns the layer's own vibrato and tremolo rates and a factor of exactly 1.0. The restart is guarded by `cycle` too. Multiplying by 1.0 leaves the frequency unchanged, so such layers keep their samples. A cycled tone whose periods already fit, such as 440 Hz over 1 s, gets a factor of 1 up to rounding error, so it should sound the same as now.

A test should render the 440.25 Hz sine with `cycle`, no attack and a flat level, and check that the step from the last sample to the first is no larger than the biggest step inside the buffer. The last raw value should be about -0.063 and the first 0. The same comparison suits low-passed white noise, with a cutoff high enough to settle within one pass. A further case should check that the tremolo level meets at the seam, and one without `cycle` should pin the frequency as written, so that the tuning cannot reach the sequencer's notes.

@@ -2,7 +2,9 @@
  * Turns a layer recipe into mono float samples and combines them. For each sample, renderLayer
  * advances an oscillator by frequency over rate, then applies optional lowpass and highpass
  * filters, soft clipping, an envelope and tremolo. Randomness comes only from the Noise generator
- * seeded by the caller, so rendering repeats exactly. mixInto adds rendered voices into a buffer
+ * seeded by the caller, so rendering repeats exactly. A cycled layer is one period of an endless
+ * sound: its tone, vibrato and tremolo are tuned to whole periods and its noise starts over, so
+ * that its end runs into its start. mixInto adds rendered voices into a buffer
  * at an offset, and applyEcho adds feedback echoes in place; both can treat the buffer as a loop
  * whose end runs into its start.
  */
@@ -87,6 +89,51 @@
 // Exponential glide as u goes from 0 to 1: from 200 to 800 gives 400 at u = 0.5.
 double sweep(double from, double to, double u) { return from == to ? from : from * std::pow(to / from, u); }
 
+// The oscillator's frequency in hertz at t seconds, which is the fraction u of the layer. The
+// vibrato's rate is passed in because a cycled layer does not play it quite as written.
+double frequencyAt(const Layer& layer, double pitch, double vibratoRate, double t, double u) {
+    double freq = pitch * sweep(layer.freqFrom, layer.freqTo, u);
+    if (layer.vibratoDepth != 0.0)
+        freq *= std::pow(2.0, layer.vibratoDepth / 12.0 * std::sin(2.0 * kPi * vibratoRate * t));
+    return freq;
+}
+
+// The nearest rate that fits a whole number of periods into span seconds. It is at least one
+// period, so that a slow movement speeds up instead of vanishing: 0.2 Hz over 2 s gives 0.5 Hz.
+double wholeRate(double hertz, double span) {
+    if (hertz <= 0.0) return hertz;
+    return std::max(1.0, std::round(hertz * span)) / span;
+}
+
+// What renderLayer plays in place of the rates written in the layer.
+struct Tuning {
+    double vibratoRate;
+    double tremoloRate;
+    double factor;  // multiplies the oscillator's frequency
+};
+
+// Without cycle the layer is played as written. With cycle the rates move to the nearest ones that
+// bring the vibrato, the tremolo and the oscillator back to their starting point after count samples.
+Tuning tuningOf(const Layer& layer, double pitch, double length, int rate, std::size_t count, bool cycle) {
+    Tuning tuning{layer.vibratoRate, layer.tremoloRate, 1.0};
+    if (!cycle) return tuning;
+    // The buffer that repeats is count samples long, which rounding can make differ from length.
+    const double span = static_cast<double>(count) / rate;
+    tuning.vibratoRate = wholeRate(layer.vibratoRate, span);
+    tuning.tremoloRate = wholeRate(layer.tremoloRate, span);
+    // Noise jumps from value to value anyway, so one more jump at the seam does not stand out.
+    if (layer.wave == Wave::Noise) return tuning;
+    // Added up sample by sample, as the phase is, because a sweep or a vibrato changes the
+    // frequency on the way: 440.25 periods give a factor of 440 / 440.25.
+    double periods = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        periods += frequencyAt(layer, pitch, tuning.vibratoRate, t, t / length) / rate;
+    }
+    if (periods > 0.0) tuning.factor = std::max(1.0, std::round(periods)) / periods;
+    return tuning;
+}
+
 double envelope(const Layer& layer, double t, double length) {
     if (t < layer.attack) return t / layer.attack;
     const double fallStart = layer.attack + layer.hold;
@@ -104,22 +151,29 @@
     const auto count = static_cast<std::size_t>(std::lround(length * rate));
     std::vector<float> samples(count);
     // With cycle the loop runs 2 * count times, and n % count replays the same times. Only the
-    // second pass is stored, so phase, noise and filters enter it in the state the first pass left
-    // them.
+    // second pass is stored. The oscillator and the noise play the same values in both passes, so
+    // the filters, which carry on from the first, enter the second in the state that its own end
+    // leaves them in, as far as one pass lets them settle.
     const std::size_t unheard = cycle ? count : 0;
     if (count == 0) return samples;
+    const Tuning tuning = tuningOf(layer, pitch, length, rate, count, cycle);
     Noise noise(seed);
     Filter lowpass;
     Filter highpass;
     double phase = 0.0;
     double held = noise.next();
     for (std::size_t n = 0; n < unheard + count; ++n) {
+        if (cycle && n == count) {
+            // The tuned phase is back at a whole number here except for rounding errors; setting it
+            // to 0 drops those. The filters are left alone on purpose.
+            phase = 0.0;
+            noise = Noise(seed);
+            held = noise.next();
+        }
         const std::size_t i = n % count;
         const double t = static_cast<double>(i) / rate;
         const double u = t / length;
-        double freq = pitch * sweep(layer.freqFrom, layer.freqTo, u);
-        if (layer.vibratoDepth != 0.0)
-            freq *= std::pow(2.0, layer.vibratoDepth / 12.0 * std::sin(2.0 * kPi * layer.vibratoRate * t));
+        const double freq = tuning.factor * frequencyAt(layer, pitch, tuning.vibratoRate, t, u);
         const double step = freq / rate;
 
         double value = 0.0;
@@ -156,7 +210,7 @@
         if (layer.drive > 0.0) value = std::tanh(layer.drive * value) / std::tanh(layer.drive);
         double level = layer.gain * envelope(layer, t, length);
         if (layer.tremoloDepth != 0.0)
-            level *= 1.0 - layer.tremoloDepth * (0.5 - 0.5 * std::cos(2.0 * kPi * layer.tremoloRate * t));
+            level *= 1.0 - layer.tremoloDepth * (0.5 - 0.5 * std::cos(2.0 * kPi * tuning.tremoloRate * t));
         if (n >= unheard) samples[i] = static_cast<float>(value * level);
     }
     return samples;
